Noise profiles accept a rhythm's frequency only as `frequency_hz` and the drift cutoff only as `cutoff_s`. Heart and breathing rates are usually quoted per minute or as seconds per cycle, and high-pass cutoffs often in hertz, so users must convert by hand, and a slip can still be a valid number. Let `[[rhythm]]` and `[[target.rhythm]]` also take `rate_per_min` or `period_s`, and `[drift]` also take `cutoff_hz`, over the same physical range as today. Giving one quantity by two keys should be refused with its line. Profiles that are valid today must read as before.

A profile has one key for each time scale. `readRhythm` and the `target.rhythm` loop both require `frequency_hz` between 1e-6 and 1000, and `readDrift` reads `cutoff_s` between 1 and 1e6 seconds, with 128 as the default. The key lists passed to `onlyKeys` allow no other spelling, so a user who has the number in another unit has to convert it first.

The conversion is easy, but a mistake in it goes unnoticed. A heart rate of 75 beats per minute copied directly into `frequency_hz` is 75 Hz, which lies well inside the accepted range, so the profile reads without complaint and the rhythm is sixty times too fast. If the user instead writes `rate_per_min = 75` under `[[rhythm]]`, the present code refuses it as an unknown key and lists `name, frequency_hz, amplitude, weights_fwhm_mm`. The unit in the key name is what protects the user, so the natural remedy is to offer the units in which these figures are usually quoted.

I want the conversion to happen entirely while reading. `Rhythm` and `RhythmTarget` keep `frequencyHz`, and `Drift` keeps `cutoffSeconds`, so whatever uses a profile after reading still gets hertz and seconds. `formatNoiseProfile` works from the same structs, so it probably writes the existing keys, and a profile given per minute then comes back as hertz. That is acceptable, because its declared promise is to preserve the profile to six significant digits, not the spelling of the source file.

One alternative is a separate `unit` key beside the number. It would let a value and its unit drift apart, and it would break the existing pattern in which the suffix of the key states the unit, as `frequency_hz`, `cutoff_s` and `weights_fwhm_mm` do. Another alternative is to accept texts such as "75/min", but that needs a small parser and gives up the plain type check for numbers. Additional keys with their own suffixes follow the current format most closely.

The two rhythm tables and the drift table need the same logic: look for an alternative key, refuse a second key for the same quantity, check the range in the unit the user wrote, and convert. I put that in one helper, `inOtherUnit`, driven by a small `OtherUnit` record that holds the key, its limits and a conversion function. `frequencyOf` then serves both rhythm tables, so their accepted keys and limits cannot diverge. The helper returns an empty optional when no alternative key is present, and the existing reading of the main key then applies.

The limits are the present ones expressed in the other unit. 1e-6 to 1000 Hz becomes 6e-5 to 60000 per minute, and 0.001 to 1e6 seconds per cycle. A cutoff of 1 to 1e6 seconds becomes 1e-6 to 1 Hz. I check the value before converting it, because the refusal should quote the number and the key that stand in the file: `rate_per_min = 90000` should be told about `rhythm.rate_per_min from 6e-05 to 60000`, not about 1500 Hz. Every lower limit is above zero, so the reciprocal never divides by zero, and `Reader::number` already rejects values that are not finite.

Two keys for one quantity need a decision. Picking a winner silently would hide a contradiction, and accepting them when they agree would require a tolerance. I refuse them even when they agree, with the message `expected either frequency_hz or rate_per_min in [[rhythm]], found both`, reported at the line of the alternative key. The same check covers `rate_per_min` together with `period_s`, because the helper remembers which key it has already met.

With these keys, `rate_per_min = 75` gives 75 / 60, so `frequencyHz` is 1.25. A breathing rhythm with `period_s = 4` gives 0.25 Hz. In `[drift]`, `cutoff_hz = 0.01` gives a `cutoffSeconds` of 100, whereas today the key is refused. A drift table with neither cutoff key still gets 128 seconds, and `frequency_hz = 1.25` still reads as 1.25 through the same `required` call.

A rhythm with no frequency at all keeps its present refusal, which asks for `frequency_hz`. I leave that text alone because `frequency_hz` remains the main key and someone may match on the message. The refusals for unknown keys in these three tables do change, since they list the accepted keys and must now include the new ones. If an existing check compares one of those lists in full, it has to be looked at. The description of the fields in `docs/noise.md` should also gain the new keys, as a separate step.

Tests should pin down the three conversions, with both rhythm tables covered, and the limits of each new key, for example `period_s = 0` being refused under its own name. They should also cover each pair of conflicting keys, including the reported line, and confirm that the 128 second default survives. A round trip through `formatNoiseProfile` for a profile written with `rate_per_min` would show that nothing beyond the reading needs to know about the other units.

@@ -25,6 +25,38 @@
   r.fail(node->source(), "\"replace\" or \"add\" for plugin_noise", describe(*node));
 }
 
+double perSecond(double perMinute) { return perMinute / 60.0; }
+double reciprocal(double value) { return 1.0 / value; }
+
+// Another key for a quantity, in a unit of its own: its limits in that unit, and how
+// its value becomes the unit of the quantity's main key.
+struct OtherUnit {
+  std::string_view key;
+  double low;
+  double high;
+  double (*convert)(double);
+};
+
+// The quantity of `mainKey`, in that key's unit, when the table gives it by one of
+// `others`; empty when it does not. Two keys for one quantity are refused, even when
+// they agree. `prefix` is the full name of the keys' table, `section` its heading.
+std::optional<double> inOtherUnit(const Reader& r, const toml::table& t, const std::string& prefix,
+                                  const std::string& section, std::string_view mainKey,
+                                  std::initializer_list<OtherUnit> others) {
+  std::string_view given = t.get(mainKey) ? mainKey : std::string_view();
+  std::optional<double> value;
+  for (const OtherUnit& other : others) {
+    const toml::node* node = t.get(other.key);
+    if (!node) continue;
+    const std::string key(other.key);
+    if (!given.empty())
+      r.fail(node->source(), "either " + std::string(given) + " or " + key + " in " + section, "both");
+    given = other.key;
+    value = other.convert(r.number(t, other.key, prefix + "." + key, 0.0, other.low, other.high));
+  }
+  return value;
+}
+
 RandomNoise readNoise(const Reader& r, const toml::table& t) {
   r.onlyKeys(t, "[noise]", {"level", "system_share", "system", "ar", "fwhm_mm"});
   RandomNoise noise;
@@ -37,18 +69,32 @@
 }
 
 Drift readDrift(const Reader& r, const toml::table& t) {
-  r.onlyKeys(t, "[drift]", {"amplitude", "cutoff_s"});
+  r.onlyKeys(t, "[drift]", {"amplitude", "cutoff_s", "cutoff_hz"});
   Drift drift;
   drift.amplitudePercent = r.required(t, "amplitude", "drift.amplitude (percent)", 0.0, 100.0, "[drift]");
   drift.cutoffSeconds = r.number(t, "cutoff_s", "drift.cutoff_s", 128.0, 1.0, 1e6);
+  const std::optional<double> seconds =
+      inOtherUnit(r, t, "drift", "[drift]", "cutoff_s", {{"cutoff_hz", 1e-6, 1.0, reciprocal}});
+  if (seconds) drift.cutoffSeconds = *seconds;
   return drift;
 }
 
+// A rhythm's frequency in Hz, given as frequency_hz, as cycles per minute or as the
+// seconds one cycle takes; the limits of all three are 1e-6 to 1000 Hz.
+double frequencyOf(const Reader& r, const toml::table& t, const std::string& prefix, const std::string& section) {
+  const std::optional<double> hertz =
+      inOtherUnit(r, t, prefix, section, "frequency_hz",
+                  {{"rate_per_min", 6e-5, 6e4, perSecond}, {"period_s", 1e-3, 1e6, reciprocal}});
+  if (hertz) return *hertz;
+  return r.required(t, "frequency_hz", prefix + ".frequency_hz", 1e-6, 1000.0, section);
+}
+
 Rhythm readRhythm(const Reader& r, const toml::table& t, std::size_t index) {
-  r.onlyKeys(t, "[[rhythm]]", {"name", "frequency_hz", "amplitude", "weights_fwhm_mm"});
+  r.onlyKeys(t, "[[rhythm]]",
+             {"name", "frequency_hz", "rate_per_min", "period_s", "amplitude", "weights_fwhm_mm"});
   Rhythm rhythm;
   rhythm.name = r.text(t, "name", "rhythm.name", "rhythm " + std::to_string(index + 1));
-  rhythm.frequencyHz = r.required(t, "frequency_hz", "rhythm.frequency_hz", 1e-6, 1000.0, "[[rhythm]]");
+  rhythm.frequencyHz = frequencyOf(r, t, "rhythm", "[[rhythm]]");
   rhythm.amplitudePercent = r.required(t, "amplitude", "rhythm.amplitude (percent)", 0.0, 100.0, "[[rhythm]]");
   rhythm.weightsFwhmMm = r.number(t, "weights_fwhm_mm", "rhythm.weights_fwhm_mm", 10.0, 0.0, 100.0);
   return rhythm;
@@ -76,10 +122,11 @@
   target.system = systemOf(r, t, "target.system");
   std::size_t index = 0;
   for (const toml::table* rhythm : r.tables(t.get("rhythm"), "target.rhythm")) {
-    r.onlyKeys(*rhythm, "[[target.rhythm]]", {"name", "frequency_hz", "share", "weights_fwhm_mm"});
+    r.onlyKeys(*rhythm, "[[target.rhythm]]",
+               {"name", "frequency_hz", "rate_per_min", "period_s", "share", "weights_fwhm_mm"});
     RhythmTarget entry;
     entry.name = r.text(*rhythm, "name", "target.rhythm.name", "rhythm " + std::to_string(++index));
-    entry.frequencyHz = r.required(*rhythm, "frequency_hz", "target.rhythm.frequency_hz", 1e-6, 1000.0, "[[target.rhythm]]");
+    entry.frequencyHz = frequencyOf(r, *rhythm, "target.rhythm", "[[target.rhythm]]");
     entry.share = r.required(*rhythm, "share", "target.rhythm.share", 0.0, 0.99, "[[target.rhythm]]");
     entry.weightsFwhmMm = r.number(*rhythm, "weights_fwhm_mm", "target.rhythm.weights_fwhm_mm", 10.0, 0.0, 100.0);
     target.rhythms.push_back(entry);
